The announced-records tests should catch limit states, passes or value summaries that run ahead of what the window has been told. The "limit_states_and_passes" case runs with no limits in force and looks at the analysis's record count alone, so a state change or a red record taken from beyond the announcement goes unnoticed. The "mission_views" case likewise looks only at the record times, not at the block summaries a charted value gets. We want both covered, including an announcement larger than the store. The existing count checks must stay.

The "limit_states_and_passes" row builds a RecordAnalysis with `LimitSet{}`, calls `Update(announced)` and returns `analysis->Count()`. With an empty set no value is limited, so no state can ever change and no record can be red. The row's name promises limit states and passes, yet the number it returns is just the analysis's own counter. The "mission_views" row has a similar gap: it calls `Follow(announced, false)` and returns `views->Times().Count()`, which says nothing about the per-value summaries that MissionViews also keeps.

This matters because the counter and the content are separate things. Suppose 300 records are in the store, 130 are announced, and a faulty walk feeds all 300 to the limit and pass trackers while setting the count to 130. The present row gets 130 back, which is exactly the right count, so nothing fails. The window would meanwhile show a limit crossing and a pass length that it has not been told about.

To make a run-ahead visible I need data in which the first crossing lies just past an announcement. If value 16 of record n is n, a red high limit of 131 is first crossed at record 131, because `StateOf` treats a reading at or above red high as RED_HIGH. I leave the other limits absent and the persistence at its default of 1, so the change belongs to record 131 itself rather than to a later one. Value 16 is a plain 16-bit count with scale 1, so numbers up to 300 survive encoding unchanged.

The existing row should use that limit too, so that its count is taken with a limit actually in force. I do not want to replace `Count()` there with a number derived from the passes, because that would give up a check that holds today. A row also returns a single number, which is a poor fit for a list of changes and a pass with several fields. A separate test for the content is clearer, and its failure messages say which part went wrong.

In that test all 300 records carry one timestamp, so they form a single pass. After `Update(0)` there are no passes and no changes. After 130 the pass ends at record 130 with 130 records, none of them red, and there are still no changes. After 200 there is one change, at record 131 to RED_HIGH, and 70 red records. The faulty walk described above would already fail at 130, with one change where none is expected and a pass whose last record is 300.

The last step announces 1300 records while the store holds 300. The expected end is therefore the smaller of the announcement and `store.RecordCount()`, which gives 170 red records, from 131 to 300. The red count needs a floor at zero, so that an announcement short of the crossing never yields a negative expectation. At exactly 130 the subtraction gives zero anyway, but the floor keeps the expression right if someone later adds a smaller step.

For the mission views I add a row of its own beside the existing one. It follows the announcement and returns `Blocks(16).Summarised()`, with `ValueBlocks::kBlock` as its granule, because summaries cover whole blocks of 64 records. For 130 announced records the row should give 128; if the summaries were built from the whole store of 300 it would give 256. Asking for the blocks at each step also exercises summaries that already exist when a later announcement arrives, not just ones made fresh. I expect these to be brought up to date either when the views follow or when the blocks are asked for, and the row does not depend on which.

I leave the packet and boot counters out of the new checks. Both are zero in every record here, so they would add expectations about repeated counter values, which is a different subject from the announcement. The things to pin down are where the state changes begin, where the pass ends, how many of its records are red, and how far the summaries reach.

@@ -19,6 +19,18 @@
 
 namespace veskar1 {
 namespace {
+
+// Where value 16 of record n is n, the first record that RedFromFirstRed() finds in red.
+constexpr std::int64_t kFirstRed = 131;
+
+LimitSet RedFromFirstRed() {
+  Limit limit;
+  limit.index = 16;
+  limit.red_high = double(kFirstRed);
+  LimitSet set;
+  set.limits.push_back(limit);
+  return set;
+}
 
 // An index over a store, brought to the announced records step by step.
 struct IndexCase {
@@ -51,7 +63,7 @@
      ValueBlocks::kBlock},
     {"limit_states_and_passes",
      [](const RecordStore& store) {
-       auto analysis = std::make_shared<RecordAnalysis>(store, LimitSet{});
+       auto analysis = std::make_shared<RecordAnalysis>(store, RedFromFirstRed());
        return std::function([analysis](std::int64_t announced) {
          analysis->Update(announced);
          return analysis->Count();
@@ -67,6 +79,15 @@
        });
      },
      1},
+    {"mission_view_summaries",
+     [](const RecordStore& store) {
+       auto views = std::make_shared<MissionViews>(store);
+       return std::function([views](std::int64_t announced) {
+         views->Follow(announced, false);
+         return views->Blocks(16).Summarised();
+       });
+     },
+     ValueBlocks::kBlock},
 };
 
 class AnnouncedRecords : public ::testing::TestWithParam<IndexCase> {};
@@ -91,6 +112,37 @@
   }
 }
 
+// A limit crossed beyond the announced records changes no state and counts no red record in the
+// pass until the record that crosses it is announced.
+TEST(AnnouncedLimits, StatesAndPassesStopAtTheAnnouncedRecords) {
+  RecordStore store;
+  store.SetTimestamp("2013-12-01 09:41:00.000 UTC");
+  for (int n = 1; n <= 300; ++n) {
+    testing_support::AppendValues(store, testing_support::ValuesWith({{16, double(n)}}));
+  }
+  RecordAnalysis analysis(store, RedFromFirstRed());
+  analysis.Update(0);
+  EXPECT_TRUE(analysis.limits().Changes().empty());
+  EXPECT_TRUE(analysis.passes().Passes().empty());
+  for (const std::int64_t announced : {130, 200, 1300}) {
+    SCOPED_TRACE(announced);
+    analysis.Update(announced);
+    const std::int64_t last = std::min(announced, store.RecordCount());
+    const std::int64_t red = std::max<std::int64_t>(last - kFirstRed + 1, 0);
+    const auto changes = analysis.limits().Changes();
+    ASSERT_EQ(changes.size(), red > 0 ? 1u : 0u);
+    if (red > 0) {
+      EXPECT_EQ(changes[0].record, kFirstRed);
+      EXPECT_EQ(changes[0].state, LimitState::kRedHigh);
+    }
+    const auto passes = analysis.passes().Passes();
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0].last_record, last);
+    EXPECT_EQ(passes[0].records, last);
+    EXPECT_EQ(passes[0].red, red);
+  }
+}
+
 // "Go to" looks among the records announced: one the store holds beyond them names no record.
 TEST(AnnouncedGoTo, LooksAmongTheAnnouncedRecords) {
   RecordStore store;
